`saveScenePicture` decides the picture format twice by comparing the file extension as text: once to refuse unsuitable names, and again to pick the PNG or SVG writer. The second decision treats anything that is not "png" as SVG, so it is correct only because of the earlier check. The opening words of the Russian failure message are also repeated in three places. The format should be determined once from the name, and the message wording should exist once, so that the two cannot drift apart. Accepted names, written pictures and returned texts must stay exactly as they are.

`saveScenePicture` lowercases the extension into `suffix` and then uses that string for two separate decisions. The first one refuses the name when `suffix` is neither "png" nor "svg". The second one, after the `QSaveFile` is open, is a conditional expression that calls `writePng` for "png" and `writeSvg` for everything else.

The weak point is that "everything else". It means SVG only because the earlier check has already returned for other names, and nothing in the expression says so. If someone extended the check to accept a third extension and forgot the conditional, the function would write SVG content under the new extension and report success. The set of supported formats is therefore spelled out in one place and silently assumed in another.

The failure message has a similar problem on a smaller scale. Three returns each begin with "Не удалось сохранить файл %1: ", and two of them use the same full template with a reason as the second argument. The third has its reason baked into the template. A change of wording would have to be made three times, and the path has to be prepared as `shown` at the top just to serve these returns.

I want the extension turned into a typed value once. A small enum `PictureFormat` with `kPng` and `kSvg`, and a function `formatOf` that returns `std::optional<PictureFormat>`, express exactly the possible outcomes: PNG, SVG or no supported format. The refusal then becomes a test for an empty optional, and the comparison with the two strings lives in `formatOf` alone. The nested namespace syntax in this file already requires C++17, so `std::optional` is available and only its header is needed.

The choice of writer becomes a `switch` in `writePicture`, with one case for each format and no `default`. Compilers that warn about unhandled enumerators will then probably point to this place when a format is added. The `return false` after the `switch` satisfies the function's return type and would lead to the ordinary failure path rather than to a wrong picture. I also considered a table of function pointers keyed by extension, but `writeSvg` takes a title and `writePng` does not. A common signature would give the PNG writer a parameter that it ignores, which is a poor trade for two formats.

For the messages, `failureText` takes the path and the reason, and converts the separators itself. Both values must go into one call of `arg` with two arguments, as two of the present returns already do. Chained calls would be wrong, because a path such as "100%2.bmp" contains text that looks like a placeholder, and the second call would put the reason into the file name. With a single call the path is inserted literally. The unsupported-name return passes only the path today, and it gives the same text when its fixed reason becomes the second argument.

Two inputs show that the results hold. For "дерево.bmp" the present code gets the suffix "bmp", both inequalities are true, and it returns "Не удалось сохранить файл дерево.bmp: имя должно кончаться на .png или .svg" before any file is opened. With the new code `formatOf` returns an empty optional, and `failureText` builds the same sentence at the same point. For "Дерево.SVG" the present code lowercases the suffix to "svg", passes the check and falls to the second branch, which calls `writeSvg` with the title "Дерево". The new code gets `PictureFormat::kSvg` and reaches `writeSvg` with that same title.

I keep `toLower` followed by an exact comparison instead of switching to a case-insensitive one. Case folding and lowercasing differ for a few unusual letters, for example the long s, and this work should not alter which names are accepted. The order also has to stay: the name is judged before the `QSaveFile` is opened, so the comment about a wrong name creating no file remains true. The title is now computed for PNG as well, but this is plain string work on the path and `writePicture` simply does not use it there.

The existing tests save a PNG and an SVG and expect an empty result, and they expect a non-empty text for a missing folder and for a ".bmp" name. Those expectations should hold without any adjustment. A useful extra test would compare the full text for an unsupported name, including one with "%2" in it, and would save under an uppercase extension. The signature of `saveScenePicture` does not change, so the tree diagram tab that calls it needs nothing.

@@ -12,6 +12,7 @@
 #include <QSaveFile>
 #include <QSvgGenerator>
 #include <cmath>
+#include <optional>
 
 namespace vorsel::ui {
 namespace {
@@ -19,6 +20,23 @@
 constexpr qreal kLargestPixels = 40e6;
 // Small trees come out sharper at twice their size.
 constexpr qreal kLargestScale = 2;
+
+enum class PictureFormat { kPng, kSvg };
+
+// The format that the extension of `path` names, in any letter case; empty for other names.
+std::optional<PictureFormat> formatOf(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  if (suffix == QLatin1String("png")) return PictureFormat::kPng;
+  if (suffix == QLatin1String("svg")) return PictureFormat::kSvg;
+  return std::nullopt;
+}
+
+// The text for the user when `path` could not be saved. Both values go into one arg() call, so
+// that a "%2" inside the path is not taken for a placeholder.
+QString failureText(const QString& path, const QString& reason) {
+  return QStringLiteral("Не удалось сохранить файл %1: %2")
+      .arg(QDir::toNativeSeparators(path), reason);
+}
 
 bool writePng(QGraphicsScene& scene, QSaveFile& file) {
   const QRectF source = scene.sceneRect();
@@ -54,27 +72,33 @@
   return painter.end();
 }
 
+// Only SVG has a place for `title`.
+bool writePicture(PictureFormat format, QGraphicsScene& scene, QSaveFile& file,
+                  const QString& title) {
+  switch (format) {
+    case PictureFormat::kPng:
+      return writePng(scene, file);
+    case PictureFormat::kSvg:
+      return writeSvg(scene, file, title);
+  }
+  return false;
+}
+
 }  // namespace
 
 QString saveScenePicture(QGraphicsScene& scene, const QString& path) {
-  const QString shown = QDir::toNativeSeparators(path);
-  const QString suffix = QFileInfo(path).suffix().toLower();
   // Checked before anything is opened, so a wrong name creates no file.
-  if (suffix != QLatin1String("png") && suffix != QLatin1String("svg"))
-    return QStringLiteral("Не удалось сохранить файл %1: имя должно кончаться на .png или .svg")
-        .arg(shown);
+  const std::optional<PictureFormat> format = formatOf(path);
+  if (!format) return failureText(path, QStringLiteral("имя должно кончаться на .png или .svg"));
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly))
-    return QStringLiteral("Не удалось сохранить файл %1: %2").arg(shown, file.errorString());
-  const bool written = suffix == QLatin1String("png")
-                           ? writePng(scene, file)
-                           : writeSvg(scene, file, QFileInfo(path).completeBaseName());
+  if (!file.open(QIODevice::WriteOnly)) return failureText(path, file.errorString());
+  const bool written = writePicture(*format, scene, file, QFileInfo(path).completeBaseName());
   // After a failed write commit() is skipped and the old file stays. A failure outside the device
   // leaves no error there, hence the general reason.
   if (!written || !file.commit()) {
     const QString reason =
         file.error() != QFileDevice::NoError ? file.errorString() : QStringLiteral("ошибка записи");
-    return QStringLiteral("Не удалось сохранить файл %1: %2").arg(shown, reason);
+    return failureText(path, reason);
   }
   return {};
 }
